When a control call to the Discord stand-in fails, discord_test doesn't say so. A refused or unanswered call looks like an empty result, and the test then breaks on a later line with a JSON exception or a misleading comparison. Some checks on the group server's own answers also fail without giving the reason it returned. The long stand-in test should stop at the step that went wrong and say which control call failed and why, how many messages it was waiting for and how many came, and what error the server gave. What the test expects of the server stays the same.

The weak spot is Standin, the helper that drives the stand-in's control routes. Its post returns a null Json when there is no connection, when the answer is a 204 and when the body can't be parsed, and its own comment admits that a failed control call isn't reported there. get folds a lost connection and a bad body into the same null, and remove drops the result of the DELETE altogether. A caller can't tell a successful 204 from a stand-in that has died.

The cost shows up in AgainstTheRealServerAndTheStandin. Suppose the stand-in answers the first webhooks call with status 500 and the body {"error":"x"}. Today post ignores the status and returns that object, so gone["id"] is null and get<std::string>() throws a JSON type error. The output then complains about a type and mentions neither the route nor the 500. With the new lines, webhook returns null and the assertion right after it prints: POST webhooks: status 500, {"error":"x"}.

A failed remove or a failed faults call is worse, because nothing breaks at that line. If the DELETE doesn't get through, the webhook still exists, setDiscordWebhook probably succeeds, and ASSERT_FALSE(unknown) fails as though the group server had accepted a deleted webhook. Someone reading that would start looking in the server, when the fault lies in the test's own setup. So the outcome of both calls has to be checked before the test goes on.

I want the helper to keep the reason in a string member, problem, and the test to stream it into its assertions. The file already works this way with r.error and error().message. Each control call goes through answered, which clears problem first and then fills it when there is no answer or the status is 300 or more. The threshold of 300 matches the way API treats the group server's answers. Clearing first matters, since otherwise an old failure would be blamed on a later call that went well.

The obvious alternative is ADD_FAILURE inside post and get. I decide against it because titles calls get in a polling loop of up to 200 rounds. A dead stand-in would then produce up to 200 identical failures, and a single lost poll followed by a good one would fail a test that passes today. ADD_FAILURE also doesn't stop the test, so the JSON exception would still follow. Leaving the decision to the test lets it use ASSERT and stop at the right step.

An unreadable body needs some care. For get it is always a problem, because the only reason to call it is the answer, so the parser's message goes into problem. For post it depends on the route: the faults call ignores what comes back, and I would have to check the stand-in to know exactly what it sends there. I therefore leave post lenient about the body and say so in its comment, and put the strict check in webhook, where the content is needed.

webhook checks that id, url and token are non-empty strings, since the test reads all of them from its webhooks. getOr from base/json.h suits this, because it keeps its fallback when the value isn't an object, the key is missing or the type is wrong. If a member is missing, problem names it and quotes the answer, and the caller gets null. That makes is_object() a sufficient check at the three places where a webhook is made. It also means titles is no longer handed a hook without an id.

titles has two ways to disappoint: the messages don't arrive, or the polls themselves fail. At present both end in a short vector. If one of two expected titles arrives, the comparison after the test message shows one title against two and leaves the reader to work out that a wait ran out. Under the new lines the same failure also carries: waited for 2 messages, got 1. If the last poll failed, its reason is appended, and the count is then 0, because out is cleared at the start of each round.

A poll that fails and is followed by a good one stays harmless. The loop returns as soon as n titles are there, and the get of that round has just reset problem, so the string is empty on success. An error status now yields null from get instead of the parsed error body. Iterating over null visits nothing, so the loop simply polls again, whereas the members of an error object would be taken for messages.

The farewell check has a flaw of its own. It calls back() directly on the result of titles, and on an empty vector that is undefined behaviour, so a stand-in that stops answering at this point could crash the test binary instead of failing one test. I hold the vector in a variable and assert that it has at least 3 entries, the number the wait already asks for, before looking at the last one. The greeting and the test message are compared earlier in the same test, so the farewell makes the third.

Three checks on the group server lose a reason that is already at hand. removeDiscord returns a Status, but its assertion doesn't print the error. getDiscord(api).value() throws on a refusal, and the exception's text doesn't carry our message. DiscordTest has an error member holding Discord's reason when ok is false, and EXPECT_TRUE(test->ok) leaves it out. All three can follow the pattern used for on and toggled, and the values compared stay as they are.

The long test pins down the success path: every webhook is complete, the DELETE and the faults call leave problem empty, and the third title arrives. I don't add a case for the failure texts, because Standin needs a running TestServer and provoking an error would rest on how the stand-in treats an unknown route, which still has to be checked. Misspelling a control route locally is a quick way to see the message. No expected title, status or sentence changes.

@@ -17,22 +17,56 @@
   // initialiser reads server->url().
   std::unique_ptr<TestServer> server;
   httplib::Client client;
+  // Why the last control call or wait failed, for the assertion that follows it; empty when it
+  // went well.
+  std::string problem;
   explicit Standin(std::unique_ptr<TestServer> s) : server(std::move(s)), client(server->url()) {}
 
-  // No connection, a 204 and an unreadable body all give a null Json, so a failed control call
-  // isn't reported here.
+  // Sets problem from the outcome of a control call; true for an answer with a status below 300.
+  bool answered(const httplib::Result& r, const std::string& call) {
+    problem.clear();
+    if (!r) {
+      problem = call + ": no answer (" + httplib::to_string(r.error()) + ")";
+    } else if (r->status >= 300) {
+      problem = call + ": status " + std::to_string(r->status) + ", " + r->body;
+    }
+    return problem.empty();
+  }
+  // Null for a failed call (see problem), a 204 and an unreadable body. The last isn't a problem
+  // here, as not every caller wants the answer; webhook() checks what it needs.
   Json post(const std::string& path, const Json& body) {
     auto r = client.Post(("/_control/" + path).c_str(), dumpJson(body), "application/json");
-    if (!r || r->status == 204) return Json();
+    if (!answered(r, "POST " + path) || r->status == 204) return Json();
     return parseJson(r->body).value_or(Json());
   }
+  // Null, with problem set, for a failed call and for an unreadable body.
   Json get(const std::string& path) {
     auto r = client.Get(("/_control/" + path).c_str());
-    return r ? parseJson(r->body).value_or(Json()) : Json();
-  }
-  void remove(const std::string& path) { client.Delete(("/_control/" + path).c_str()); }
-  Json webhook(const Json& opts = Json::object()) { return post("webhooks", opts); }
-  // The titles of the messages one webhook holds, waiting until there are n.
+    if (!answered(r, "GET " + path)) return Json();
+    auto j = parseJson(r->body);
+    if (!j) {
+      problem = "GET " + path + ": " + j.error().message;
+      return Json();
+    }
+    return *j;
+  }
+  void remove(const std::string& path) {
+    answered(client.Delete(("/_control/" + path).c_str()), "DELETE " + path);
+  }
+  // A new webhook; null, with problem set, when the answer lacks a member the tests read.
+  Json webhook(const Json& opts = Json::object()) {
+    Json hook = post("webhooks", opts);
+    if (!problem.empty()) return Json();
+    for (const char* key : {"id", "url", "token"}) {
+      if (getOr<std::string>(hook, key, "").empty()) {
+        problem = std::string("POST webhooks: no ") + key + " in " + dumpJson(hook);
+        return Json();
+      }
+    }
+    return hook;
+  }
+  // The titles of the messages one webhook holds, waiting until there are n. With fewer than n,
+  // problem says how the wait ended.
   std::vector<std::string> titles(const Json& hook, size_t n) {
     std::vector<std::string> out;
     // Up to 200 polls 50 ms apart, so about ten seconds of waiting at most. On running out it
@@ -46,9 +80,11 @@
         // embed are skipped, and only the first embed's title is taken.
         if (m["webhook_id"] == hook["id"] && !m["embeds"].empty()) out.push_back(m["embeds"][0].value("title", ""));
       }
-      if (out.size() >= n) break;
+      if (out.size() >= n) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string last = problem.empty() ? "" : "; the last poll: " + problem;
+    problem = "waited for " + std::to_string(n) + " messages, got " + std::to_string(out.size()) + last;
     return out;
   }
 };
@@ -199,20 +235,25 @@
   // Made and then deleted, so the URL has the right form but names nothing: the refusal is the one
   // for an unknown webhook, not the one for a bad URL.
   Json gone = discord.webhook();
+  ASSERT_TRUE(gone.is_object()) << discord.problem;
   discord.remove("webhooks/" + gone["id"].get<std::string>());
+  ASSERT_EQ(discord.problem, "");
   auto unknown = setDiscordWebhook(api, gone["url"].get<std::string>(), "Ann");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(),
             "discord-unknown-webhook: Discord says this webhook doesn't exist. It may have been deleted.");
   Json flaky = discord.webhook();
+  ASSERT_TRUE(flaky.is_object()) << discord.problem;
   // The fault is tied to this webhook's id, so the one connected below isn't meant to meet it.
   discord.post("faults", Json{{"faults", Json::array({Json{{"status", 500}, {"webhook", flaky["id"]}}})}});
+  ASSERT_EQ(discord.problem, "");
   auto down = setDiscordWebhook(api, flaky["url"].get<std::string>(), "Ann");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().display(), "Couldn't check the webhook with Discord. Try again in a minute.");
 
   // Connected (the URL trimmed), greeted, tested.
   Json hook = discord.webhook(Json{{"name", "farm-news"}});
+  ASSERT_TRUE(hook.is_object()) << discord.problem;
   // The spaces in front and the newline behind are there for trimmedSpace to remove.
   auto on = setDiscordWebhook(api, "  " + hook["url"].get<std::string>() + "\n", "Ann");
   ASSERT_TRUE(on) << on.error().message;
@@ -224,7 +265,7 @@
   EXPECT_EQ(dumpJson(toJson(*on)).find(hook["token"].get<std::string>()), std::string::npos);
   auto test = testDiscord(api, "Bo");
   ASSERT_TRUE(test) << test.error().message;
-  EXPECT_TRUE(test->ok);
+  EXPECT_TRUE(test->ok) << test->error;
   // Follows the first test at once, so it must run into the server's waiting time.
   auto again = testDiscord(api, "Bo");
   ASSERT_FALSE(again);
@@ -233,7 +274,8 @@
   // Sorting keeps the order of arrival out of the comparison.
   auto titles = discord.titles(hook, 2);
   std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Tamsell is connected", "Test message from Tamsell"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Tamsell is connected", "Test message from Tamsell"}))
+      << discord.problem;
 
   // Toggles, and the hub's bare words for a PATCH it refuses.
   auto toggled = setDiscordEvents(api, {{"notes", true}, {"sessions", false}}, "Bo");
@@ -246,21 +288,25 @@
   EXPECT_EQ(unknownToggle.error().display(), "unknown event type: shouting");
 
   // Disconnected: the channel is told; later changes find nothing connected.
-  ASSERT_TRUE(removeDiscord(api, "Bo & Co"));
+  auto removed = removeDiscord(api, "Bo & Co");
+  ASSERT_TRUE(removed) << removed.error().message;
   // Waits for a third message after the greeting and the test; back() expects the farewell to be
   // listed last.
-  EXPECT_EQ(discord.titles(hook, 3).back(), "Tamsell updates turned off");
+  auto told = discord.titles(hook, 3);
+  ASSERT_GE(told.size(), 3u) << discord.problem;
+  EXPECT_EQ(told.back(), "Tamsell updates turned off");
   auto after = setDiscordEvents(api, {{"notes", false}}, "Ann");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().display(), "Discord isn't connected for this group any more");
   auto untested = testDiscord(api, "Ann");
   ASSERT_FALSE(untested);
   EXPECT_EQ(untested.error().display(), "Discord isn't connected for this group any more");
-  auto settings = getDiscord(api).value();
-  EXPECT_EQ(settings.status, "off");
+  auto settings = getDiscord(api);
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(settings->status, "off");
   // The & survived the DELETE's query string, which shows that by was escaped.
-  EXPECT_EQ(settings.changedBy, "Bo & Co");
-  EXPECT_TRUE(settings.events.notes);  // toggles outlive the disconnection
+  EXPECT_EQ(settings->changedBy, "Bo & Co");
+  EXPECT_TRUE(settings->events.notes);  // toggles outlive the disconnection
 }
 
 }  // namespace
